A long name in the list is cut off in the middle, and the list relies on the model's tooltip to give it in full. If the model has no tooltip for the entry, the hidden part cannot be read. A keyboard user gets no tip in any case. In lists that keep their own row drawing, hovering over a cut-off name should show the full text even without a model tooltip. The full text should also appear beside the list when the focus arrives by Tab or Backtab, or when a key moves the current entry. Selection and click signals stay as they are.

ListWideDelegate returns a width of 0 from sizeHint, so that a long name never widens the rows, and the text is elided instead. The comment above the class justifies this by saying that the tooltip gives the name in full. However, nothing in the delegate provides that tooltip. The inherited helpEvent shows whatever the model returns for Qt::ToolTipRole, and an empty string there means that no tip appears. The promise therefore holds only for models that happen to keep it.

The keyboard side is weaker still. Qt asks for a tooltip when the mouse rests over an entry, so somebody who works with Tab and the arrow keys never gets one. Moving the current entry also costs something in this class, because every such key press emits userClicked, to which the window probably reacts by loading something. A keyboard user should be able to read the entry that is already current before moving away from it. In a list with a single entry, an arrow key has nowhere to go anyway.

The first thing I need is a reliable test for whether a row is cut off. The delegate already has the right measure: the base class sizeHint returns the natural width of the entry, including the margins and any icon, and the override throws that width away. Comparing it with the width of the row's rectangle answers the question without measuring text by hand. The comparison is strict, so a name that fits exactly does not count as cut off. The override of sizeHint itself stays as it is, because the layout depends on it.

For the mouse, I override helpEvent in the delegate. If the event is a ToolTip event and the row is cut off, it shows the model's tooltip when there is one, and otherwise the display text. In the other cases it calls the inherited function, so a short name with a model tooltip still shows that tooltip, and a What's This request is handled as before. The row rectangle is passed along with the viewport, so that the tip belongs to that row and goes away when the mouse moves off it.

Take a row that is 120 pixels wide and a name whose natural width is 180 pixels, in a model without tooltips. Today the inherited helpEvent finds an empty tooltip and shows nothing, so the middle of the name stays hidden. With the override, 180 is greater than 120, and the tip contains the whole name. A name with a natural width of 80 pixels takes the inherited path and shows no tip, which is right because the row already displays all of it.

For the keyboard, a small function in the anonymous namespace handles the current entry. It places the tip at the right edge of the viewport and starts from the top of the row. Placing it under the row would cover the entries that the user is about to move to. If the current entry is not cut off, the function passes an empty text to QToolTip::showText, which takes away a tip left over from the previous entry. Holding an arrow key down therefore does not leave the name of an earlier row standing next to a short one.

I considered calling the delegate's helpEvent with an artificial QHelpEvent from keyPressEvent. That would be shorter, but it would also show every model tooltip on every key press, including those for names that are fully readable. Somebody who walks through a list would then have a tip flickering beside it all the time. Limiting the keyboard tip to cut-off rows keeps it to the cases where it says something new.

In keyPressEvent, the order matters. The signal goes out first, as it does now, and the tip follows. A slot may change the model or the current entry, so the function reads currentIndex again after the signal instead of reusing an index from before. A slot may also open a dialog or move the focus, and for that reason the function does nothing unless the list still has the focus. The condition for emitting userClicked is untouched.

The arrival of the focus is handled in the event override, after the base class has processed the event. I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. A mouse click also brings the focus, but a mouse user can hover, and returning to the window from another program should not raise a tip unasked. The painting of the frame in the same function does not change.

The class declaration cannot gain a helper without touching its header, and initViewItemOption is protected. Both callers therefore fill the style option themselves and hand it over. The free function looks for ListWideDelegate with a dynamic_cast. FileList derives from this class, and if it installs a delegate of its own, that delegate keeps its behaviour and the keyboard tip stays away. Whether it does so still has to be checked. The window's List1 is a plain UserClickList and gets both kinds of tip.

A test should use a narrow list and a model without Qt::ToolTipRole, send a ToolTip event over a long name, and compare QToolTip::text with the full name. A second case should give the model a tooltip and expect that text instead. For the keyboard, the list needs the focus: a Down key onto a long name should show it and emit userClicked exactly once, while arriving by Tab should show the name and emit nothing. Since hiding a tip takes a moment, the case of moving on to a short name should wait for the tip to disappear.

@@ -3,16 +3,20 @@
 
 #include "listframe.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace blattwart {
 
 namespace {
 
-// Rows as wide as the list, whatever their text: a long name is cut off with "…" (its tooltip
-// gives it in full) instead of widening the rows behind a horizontal scroll bar. The cut goes
+// Rows as wide as the list, whatever their text: a long name is cut off with "…" (its tip gives
+// it in full: the model's tooltip or, where the model has none, the name itself) instead of
+// widening the rows behind a horizontal scroll bar. The cut goes
 // in the middle: the start of a name and its end both show, and the end is what tells the
 // versions of a drawing apart (langer_name…drw.10).
 class ListWideDelegate final : public QStyledItemDelegate {
@@ -23,7 +27,46 @@
     {
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
     }
+
+    // The tip under the mouse. An entry that shows its whole name has only the model's tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(option, index), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+    // Whether the entry needs more width than its row (option.rect) has.
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return index.isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
+    QString tipText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString tooltip = index.data(Qt::ToolTipRole).toString();
+        return tooltip.isEmpty() ? displayText(index.data(), option.locale) : tooltip;
+    }
 };
+
+// The tip for the keyboard: the current entry's, when it is cut off, at the right edge of the
+// list, where it covers no other entry. An entry that is not cut off takes the last tip away.
+void showCurrentTip(const QListView &list, QStyleOptionViewItem option)
+{
+    const auto *delegate = dynamic_cast<const ListWideDelegate *>(list.itemDelegate());
+    if (!delegate || !list.hasFocus())
+        return;
+    const QModelIndex index = list.currentIndex();
+    option.rect = list.visualRect(index);
+    const QString tip =
+        delegate->isCutOff(option, index) ? delegate->tipText(option, index) : QString();
+    const QPoint beside(list.viewport()->width(), option.rect.top());
+    QToolTip::showText(list.viewport()->mapToGlobal(beside), tip, list.viewport(), option.rect);
+}
 
 } // namespace
 
@@ -44,6 +87,15 @@
     const bool handled = QListView::event(event);
     if (event->type() == QEvent::Paint)
         paintListFrame(*this);
+    if (event->type() == QEvent::FocusIn) {
+        // Who comes by Tab can read the current entry without moving away from it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            showCurrentTip(*this, option);
+        }
+    }
     return handled;
 }
 
@@ -80,8 +132,13 @@
 {
     const QPersistentModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
-    if (currentIndex().isValid() && currentIndex() != before)
+    if (currentIndex().isValid() && currentIndex() != before) {
         emit userClicked();
+        // Only now: the click may have changed the entries or moved the focus.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        showCurrentTip(*this, option);
+    }
 }
 
 QItemSelectionModel::SelectionFlags UserClickList::selectionCommand(const QModelIndex &index,
